The start-up file tests check only part of what these rules promise. They never look at the name reported for a file moved aside or the number of stale temporaries removed. The direct checks on deleting a working folder cover only refusals. A damaged device id is shown to be replaced, but not to be kept aside or to get a lasting replacement, and an oversized id file is not tried. Nothing shows that an explicit data folder wins over the environment. Please cover these cases and keep every existing check, so a regression in any of them shows up.

These tests mostly look at what is on disk after a call, and much less at what the call reports. That leaves a group of documented promises with no check behind them. In the move-aside loop, the result of `files::move_aside` only has to be truthy. In the device id test, only the length of the replacement id is examined. I want to close those gaps with cases that follow directly from the declared behaviour, and leave the program itself alone.

Take the move-aside loop first. On its second pass it writes "v2" and calls `files::move_aside(p, ".bad")`, and the file ends up as `s.sav.bad.2`. If the function wrongly reported `s.sav.bad` on that pass, the present assertion would still succeed, because any non-empty optional passes. I keep the returned optional, assert that it has a value, and read the file at that path. The wrong name would then read "v1" where "v2" is expected. Reading through the returned path checks what a caller would do with it, and the existing checks on the exact names stay.

After the loop `p` no longer exists, which is a convenient state for one more case. The declaration allows `nullopt`, and a call with no file to move should return it. I also list the folder afterwards and expect exactly `s.sav.bad`, `s.sav.bad.2` and `s.sav.bad.3`. That catches an empty fourth file being left behind by the failed call. `dir_list` sorts names in byte order, so the expected order is fixed.

The direct calls to `files::remove_tree_inside` at the end of the cleanup test all expect false. Taken alone, a function that refused everything would satisfy those three lines. I add the accepted case with `_download`, the same name that is refused just above when the root is empty, so the contrast comes from the root. The folder must be gone, and a file in a neighbouring `saves` folder must still read "mine". Without the neighbour, a deletion that took too much of the data folder would go unnoticed.

The device id test has the widest gap. Today the file is overwritten with `"../../etc\n"`, and the only expectation is that the next id has 32 characters. An implementation that made a new id on every call after damage would pass, and so would one that threw the damaged text away. The declaration says that an id is made once per install and that a damaged file is kept aside. So I store the fresh id, require it to differ from the first one, and require a second call with a new `DataFolders` to return the same value.

To check that the damaged text survives, I do not want to guess the name it is given. The declaration does not state a suffix, and writing one into the test would pin a detail nobody has promised. Instead I add a small helper that counts the files directly in a folder whose content equals a given text. After the replacement, the count for the damaged text must be 1. This assumes that the kept file stays in the data folder itself. That is probably so, since it is the natural place to rename it to, but it is the one assumption here that still has to be checked.

The size limit deserves its own case, because a file larger than `kMaxDeviceIdFile` counts as damaged whatever it contains. I build the content from the first id followed by 4096 newlines, which makes 4128 bytes. A reader that ignored the limit and trimmed trailing white space would accept this file and return the first id. The new checks require 32 characters, an id different from the first, and one file still holding the oversized text. I use folder `b` for this, so the copy kept there cannot interfere with the one already kept in `a`.

`remove_stale_temps` is declared to return how many files it removed, and that number is worth checking directly, without a whole game world around it. I give it two names ending in `.tmp-` and six letters or digits, next to a plain `a.txt`. The first call should return 2 and leave only `a.txt`, and a second call should return 0. Near misses in the names are not the subject of this case, because its purpose is the count.

For the data folder, the test sets `XDG_DATA_HOME` to `/x/share` and passes a default `LaunchOptions`, so the explicit option is never exercised. The useful moment to try it is while the variable is still set, because only then do the two sources compete. With `data_dir` set to `/y/own`, the result must be `/y/own`. If the environment were consulted first, the result would be a path under `/x/share`, and the check would fail. The call happens before `unsetenv`, so it does not affect the fallback check that follows.

I considered putting everything into one new test, but most of these cases need a state that an existing test has already built, such as three files moved aside or a first device id. Extending those tests avoids repeating the setup and keeps each promise beside its related checks. Only the count of stale temporaries gets a test of its own. No extra include is needed, since `dir_list`, `ListKind` and `remove_stale_temps` come from `engine/data/files.h`, and `kMaxDeviceIdFile` comes from `engine/os/system.h`.

@@ -15,6 +15,14 @@
 using namespace hvx;
 namespace fs = std::filesystem;
 
+// How many files directly in the folder hold exactly this text, whatever their names.
+static int files_holding(const test::TempDir& dir, const std::string& text) {
+    int n = 0;
+    for (const auto& name : dir_list(dir.path().string(), "*", ListKind::Files))
+        if (test::read_file(dir.file(name)) == text) ++n;
+    return n;
+}
+
 // The tests that touch the disk work in fresh temporary folders of their own and share no state,
 // so their order does not matter. Two of them go through a larger entry point: a whole GameWorld
 // started and stepped one frame, and the resource pack clean-up on a World given nothing but its
@@ -29,6 +37,17 @@
     EXPECT_EQ(dir_list(dir.path().string()), (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(file_write_text(dir.file("missing/b.txt"), "x"));
     EXPECT_FALSE(file_read_text(dir.file("nothing")).has_value());
+}
+
+TEST(StartupFiles, RemovingStaleTemporariesSaysHowManyWent) {
+    test::TempDir dir;
+    test::write_file(dir.file("a.txt"), "whole");
+    test::write_file(dir.file("a.txt.tmp-Ab12Cd"), "half");
+    test::write_file(dir.file("b.txt.tmp-000000"), "half");
+    EXPECT_EQ(remove_stale_temps(dir.path().string()), 2);
+    EXPECT_EQ(dir_list(dir.path().string()), (std::vector<std::string>{"a.txt"}));
+    // The first call left nothing for a second one.
+    EXPECT_EQ(remove_stale_temps(dir.path().string()), 0);
 }
 
 TEST(StartupFiles, StartUpRemovesWhatCutShortWritesLeft) {
@@ -57,13 +76,19 @@
     const std::string p = dir.file("s.sav");
     for (int i = 1; i <= 3; ++i) {
         test::write_file(p, "v" + std::to_string(i));
-        ASSERT_TRUE(files::move_aside(p, ".bad"));
+        const std::optional<std::string> moved = files::move_aside(p, ".bad");
+        ASSERT_TRUE(moved.has_value());
+        // The name handed back is where this very file now is.
+        EXPECT_EQ(test::read_file(*moved), "v" + std::to_string(i));
     }
     // The oldest keeps the plain suffix and later ones count from 2, so no earlier copy is lost.
     EXPECT_EQ(test::read_file(dir.file("s.sav.bad")), "v1");
     EXPECT_EQ(test::read_file(dir.file("s.sav.bad.2")), "v2");
     EXPECT_EQ(test::read_file(dir.file("s.sav.bad.3")), "v3");
     EXPECT_FALSE(fs::exists(p));
+    // With no file there to move, no name comes back and no further file appears.
+    EXPECT_FALSE(files::move_aside(p, ".bad").has_value());
+    EXPECT_EQ(dir_list(dir.path().string()), (std::vector<std::string>{"s.sav.bad", "s.sav.bad.2", "s.sav.bad.3"}));
 }
 
 TEST(StartupFiles, CleanupStaysInsideTheDataFolderAndFollowsNoLinks) {
@@ -95,6 +120,13 @@
     EXPECT_FALSE(files::remove_tree_inside(data.path().string(), "../x"));
     EXPECT_FALSE(files::remove_tree_inside(data.path().string(), "/tmp"));
     EXPECT_FALSE(files::remove_tree_inside("", "_download"));
+
+    // The same name under a real root is accepted: the folder goes and its neighbour stays.
+    test::write_file(data.file("_download/pack/a.png"), "x");
+    test::write_file(data.file("saves/b.sav"), "mine");
+    EXPECT_TRUE(files::remove_tree_inside(data.path().string(), "_download"));
+    EXPECT_FALSE(fs::exists(data.file("_download")));
+    EXPECT_EQ(test::read_file(data.file("saves/b.sav")), "mine");
 }
 
 TEST(StartupFiles, DeviceIdIsMadeOncePerInstall) {
@@ -104,10 +136,22 @@
     // A new DataFolders on the same path, so the id cannot come from the first object.
     EXPECT_EQ(device_id(DataFolders(a.path().string())), id);
     EXPECT_NE(device_id(DataFolders(b.path().string())), id);
-    // A damaged id file gets a fresh id.
-    test::write_file(a.file("device_id"), "../../etc\n");
+    // A damaged id file gets a fresh id, which lasts as the first did; the damaged text is kept.
+    const std::string damaged = "../../etc\n";
+    test::write_file(a.file("device_id"), damaged);
+    const std::string fresh = device_id(DataFolders(a.path().string()));
     // The damaged text is 10 characters long, so a length of 32 shows it was not handed back.
-    EXPECT_EQ(device_id(DataFolders(a.path().string())).size(), 32u);
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(device_id(DataFolders(a.path().string())), fresh);
+    EXPECT_EQ(files_holding(a, damaged), 1);
+    // A file over the size limit is damaged too, even when it begins with a good id.
+    const std::string oversized = id + std::string(kMaxDeviceIdFile, '\n');
+    test::write_file(b.file("device_id"), oversized);
+    const std::string replaced = device_id(DataFolders(b.path().string()));
+    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_NE(replaced, id);
+    EXPECT_EQ(files_holding(b, oversized), 1);
 }
 
 TEST(StartupFiles, DefaultDataFolder) {
@@ -117,6 +161,10 @@
     const std::string saved = old ? old : "";
     setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(resolve_data_dir(LaunchOptions{}), "/x/share/halvorax");
+    // --data-dir wins while the variable is still set, and no folder name is added to it.
+    LaunchOptions given;
+    given.data_dir = "/y/own";
+    EXPECT_EQ(resolve_data_dir(given), "/y/own");
     unsetenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (home) {
